Bulk writes that cut the records into many small frames spend much of their effort on coordination. Every frame is handed to the thread pool separately, takes the pipeline's lock twice, wakes every waiting thread, and holds an output buffer of its own until it is written. With one or a few records per frame, that outweighs the compression itself.

Make this cost follow the amount of data instead of the number of frames, while small writes still spread over the requested threads. The frames must come out as they do now: same ids, order, contents, checksums and statistics entries.

The unit of work in `Pipeline` is one frame. `run` calls `run_tasks` with `plan_.frames()` as the count, and `compress_one` handles exactly one index. Each call takes `mutex_` once to reserve room in `pending_` and pick up a spare buffer, takes it again to publish the size, the hash and the ready flag, and then calls `notify_all`. For a frame of many megabytes this is negligible. For a frame that holds a single 4-byte record, it is probably most of the work.

The `notify_all` after each frame also reaches the committer. Unless the pipeline is stopped, its predicate in `wait_for_batch` only becomes true at `kMinBatch` compressed bytes or at the last frame, so with tiny frames it is woken again and again to add a few bytes to `scan_bytes_` and go back to waiting.

The buffers have the same shape. `encoded_` holds one `Bytes` per frame, and `spare_` is filled only after a commit. Until the first batch has been written, every frame therefore makes its compressor fill a new buffer. A write that never reaches `kMinBatch` before its last frame has exactly one commit, so it recycles nothing at all.

My approach is to make the unit a run of consecutive frames. One task compresses all frames of its run, appends them to one buffer, and publishes the whole run under the lock once. The committer then waits for runs, scans runs and frees runs. Frames stay what they are on disk, because each one still goes through `compress_copying` by itself with its own content and level, and is still hashed by itself.

The delicate part is the size of a run. A fixed size alone would be wrong: sixteen frames of 16 KiB at a slow level would all fall into one 256 KiB run, and a single thread would do the work that several share today. So the limit is the smaller of `kRunBytes`, which is 256 KiB, and a sixteenth of one thread's share of the raw bytes. A small write is then still cut into many more tasks than there are threads. If the share rounds down to 0, the limit is 0 and every frame becomes a run of its own, which is the present behaviour.

Take 5000 records of 4 bytes with one record per frame and three threads. Today that is 5000 tasks, 10000 lock acquisitions in `compress_one`, 5000 calls to `notify_all`, and 5000 buffers. With runs, the raw total is 20000 bytes and the limit is 20000 / 3 / 16, which is 416 bytes in integer division, so a run takes 104 frames. That gives 49 runs, the last with 8 frames, hence 98 lock acquisitions and 49 run buffers.

At the other end, take frames of 1 MiB. Each one exceeds 256 KiB, so no second frame can join it and every run has one frame. For that case I compress straight into the run's buffer, as `encoded_[k]` is filled today. Only frames that share a run pass through a buffer of the compressing thread and are copied from there, and such a run holds at most 256 KiB of raw data. Large frames therefore gain no extra copy.

I considered keeping the per-frame hand-off and only notifying less often, for instance when the committer's threshold is reached. That would remove some wake-ups, but it leaves the two lock acquisitions, the task per frame and the buffer per frame. It would also make the wake-up conditions harder to argue about, because threads waiting for room use the same condition variable. Changing the unit removes all of these costs and leaves the waiting rules as they are.

Those rules carry over with the index reinterpreted. A run may start when `pending_` is below `kMaxPending`, or when it is the run the committer needs next, so compression and commit still cannot wait for each other. `pending_` is charged with the run's raw bytes first and with its encoded size afterwards. The present comment calls the raw size an upper bound, but a compressed frame of a few bytes is larger than its input because of its header and checksum, so I call it an estimate.

The per-frame results need a home once a buffer holds several frames. The commit step builds a `Frame` for each index from the id counter, the buffer size and the hash. I can let the compressing thread fill that `Frame` directly, since the id is simply `first_id` plus the index. The commit then passes a slice of that array and cuts the run's buffer into one part per frame by the recorded lengths. `splice_frames` expects the parts in the same order as the frames, and I keep one part per frame because I have not checked whether it accepts fewer. The id counter and the separate hash vector are no longer needed.

The commit step has to translate between the two indices. `committed_` and `scan_` count runs, while the preview, the statistics entries and `plan_.cuts` are indexed by frame. I take the first frame of the first run and the end of the last run once, and use that range for all of them. The record count is then a single subtraction of two cuts instead of a sum, with the same value.

One thing shifts slightly: a batch now ends where a run ends. Scanning already stops only after the frame that takes `scan_bytes_` to `kBulkBatchBytes`, so a batch can exceed that figure by one frame today, and will be able to exceed it by one run. If a write fails or the machine crashes midway, the last frame kept may differ, but each batch is still one splice, and the boundary already depends on timing.

Failure handling keeps its form. When a frame fails to compress, its run withdraws the raw bytes from `pending_`, is not marked ready, and returns the status, so none of its frames are committed. There is one weakness that I leave for separate work: `stop` is called for a compression failure only after `run_tasks` has returned, so a thread waiting for room is not released by the failure itself. That is true with single frames as well, and it deserves its own change.

A test should write the same records with frames of one record on one thread and on several threads, and compare the frame lists and each frame's content, for both fixed and length-prefixed records. It should include a write with statistics kept, because that is where an index mix-up between runs and frames would show. A mix of frames below and above 256 KiB is worth having too, since it exercises both the shared buffer and the direct path in one call. The record count and raw byte count of the container should be checked along with them.

@@ -1,5 +1,6 @@
 // Bulk writes. The records are cut into frames by a plan made up front; frames are then
-// compressed on the shared thread pool while a committer thread writes them in batches of
+// compressed on the shared thread pool (small ones several to a task, see FrameRun) while a
+// committer thread writes them in batches of
 // kBulkBatchBytes / 4 to kBulkBatchBytes of compressed frames, each one journaled splice
 // (Container::splice_frames). The bytes written are the frames twice (journal, file) and a
 // zone per batch, never the raw records.
@@ -61,7 +62,36 @@
   return true;
 }
 
-// What the compressing threads and the committing thread share. Frames are compressed in
+// Consecutive frames that one task compresses into one buffer, so that the cost of handing
+// work between threads follows the bytes written and not the number of frames.
+struct FrameRun {
+  std::size_t first = 0;  // frames [first, end) of the plan
+  std::size_t end = 0;
+  std::uint64_t raw = 0;  // the raw bytes they hold
+  Bytes encoded;          // the compressed frames, back to back
+  bool ready = false;     // whether `encoded` is complete
+};
+
+// The raw bytes a run of several frames holds at most, and the runs each thread should at
+// least have to choose from, so that a small write still spreads over all its threads.
+constexpr std::uint64_t kRunBytes = 256ULL << 10;
+constexpr std::uint64_t kRunsPerThread = 16;
+
+// Cuts the plan's frames into runs; a frame above the limit is a run of its own.
+std::vector<FrameRun> cut_runs(const FramePlan& plan, std::size_t threads) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t raw : plan.raw) total += raw;
+  const std::uint64_t limit = std::min(kRunBytes, total / threads / kRunsPerThread);
+  std::vector<FrameRun> runs;
+  for (std::size_t k = 0; k < plan.frames(); ++k) {
+    if (runs.empty() || runs.back().raw + plan.raw[k] > limit) runs.emplace_back().first = k;
+    runs.back().end = k + 1;
+    runs.back().raw += plan.raw[k];
+  }
+  return runs;
+}
+
+// What the compressing threads and the committing thread share. Runs are compressed in
 // index order on the pool while one committer thread journals and splices every compressed
 // prefix it finds ready, so that the journal's writes, hashing and syncs overlap compression
 // instead of following it.
@@ -73,16 +103,14 @@
         plan_(plan),
         content_(content),
         o_(o),
-        next_id_(first_id),
-        encoded_(plan.frames()),
-        hashes_(plan.frames()),
-        entries_(c.keeps_stats() ? plan.frames() : 0),
-        ready_(plan.frames(), false) {}
+        first_id_(first_id),
+        threads_(std::max<std::size_t>(1, o.threads)),
+        runs_(cut_runs(plan, threads_)),
+        frames_(plan.frames()),
+        entries_(c.keeps_stats() ? plan.frames() : 0) {}
 
   Result<std::vector<Frame>> run() {
-    const std::size_t threads = std::max<std::size_t>(1, o_.threads);
-    std::vector<Bytes> scratch(threads);
-    std::vector<FrameCompressor> compressors(threads);
+    std::vector<Slot> slots(threads_);
     std::thread committer;
     try {
       committer = std::thread([this] { commit_loop(); });
@@ -90,8 +118,8 @@
       return fail(Error::io(EAGAIN));
     }
     const Status compressed =
-        run_tasks(plan_.frames(), threads, [&](std::size_t k, std::size_t slot) -> Status {
-          return compress_one(k, scratch[slot], compressors[slot]);
+        run_tasks(runs_.size(), threads_, [&](std::size_t r, std::size_t slot) -> Status {
+          return compress_run(r, slots[slot]);
         });
     if (!compressed) stop();
     committer.join();
@@ -110,36 +138,60 @@
   // batch, so that the zone written twice per batch stays small beside the frames.
   static constexpr std::uint64_t kMinBatch = kBulkBatchBytes / 4;
 
-  Status compress_one(std::size_t k, Bytes& scratch, FrameCompressor& compressor) {
+  // What one compressing thread keeps from run to run.
+  struct Slot {
+    Bytes content;  // content that has to be assembled
+    Bytes frame;    // a frame on its way into the buffer of a run of several
+    FrameCompressor compressor;
+  };
+
+  // Compresses the frames of `run` into its buffer and notes each one's id, length and hash.
+  // No lock is held: nothing else touches the run or its frames before it is ready.
+  Status encode_run(FrameRun& run, Slot& slot) {
+    // A frame that has the run to itself is made in place, without a copy.
+    const bool alone = run.end - run.first == 1;
+    Bytes& frame = alone ? run.encoded : slot.frame;
+    run.encoded.clear();  // a recycled buffer still holds the frames written from it
+    for (std::size_t k = run.first; k < run.end; ++k) {
+      // The caller's memory may change meanwhile (another thread writing to the array): a frame
+      // compressed from bytes that change under the compressor would not decode to what its
+      // content checksum covers, so the compressor works from its own copy, a block at a time.
+      const ByteView content = content_(k, slot.content);
+      // The statistics come from the records as the call hands them over, before compression.
+      if (!entries_.empty()) {
+        entries_[k] = entries_for(content, c_.stats_fields(), c_.schema().layout.size());
+      }
+      DRELIX_TRY(slot.compressor.compress_copying(content, o_.level, frame));
+      frames_[k] = Frame{first_id_ + k, 0, frame.size(), xxh64(frame)};
+      if (alone) break;
+      const std::size_t at = run.encoded.size();
+      run.encoded.resize(at + frame.size());
+      std::memcpy(run.encoded.data() + at, frame.data(), frame.size());
+    }
+    return {};
+  }
+
+  Status compress_run(std::size_t r, Slot& slot) {
+    FrameRun& run = runs_[r];
     {
       std::unique_lock lock(mutex_);
-      // Frame k may start once the memory held for frames not yet written allows it; the
-      // frame the committer waits for next is always allowed, so this cannot deadlock.
-      changed_.wait(lock, [&] { return stopped_ || k == committed_ || pending_ < kMaxPending; });
+      // Run r may start once the memory held for runs not yet written allows it; the run the
+      // committer needs next is always allowed, so the two cannot wait for each other.
+      changed_.wait(lock, [&] { return stopped_ || r == committed_ || pending_ < kMaxPending; });
       if (stopped_) return {};
-      pending_ += plan_.raw[k];  // an upper bound until the frame is compressed
+      pending_ += run.raw;  // an estimate until the run is compressed
       if (!spare_.empty()) {
-        encoded_[k] = std::move(spare_.back());
+        run.encoded = std::move(spare_.back());
         spare_.pop_back();
       }
     }
-    // The caller's memory may change meanwhile (another thread writing to the array): a frame
-    // compressed from bytes that change under the compressor would not decode to what its
-    // content checksum covers, so the compressor works from its own copy, a block at a time.
-    const ByteView content = content_(k, scratch);
-    // The statistics come from the records as the call hands them over, before compression.
-    if (!entries_.empty()) {
-      entries_[k] = entries_for(content, c_.stats_fields(), c_.schema().layout.size());
-    }
-    const Status compressed = compressor.compress_copying(content, o_.level, encoded_[k]);
-    const std::uint64_t hash = compressed ? xxh64(encoded_[k]) : 0;
+    const Status compressed = encode_run(run, slot);
     {
       const std::lock_guard lock(mutex_);
-      pending_ -= plan_.raw[k];
+      pending_ -= run.raw;
       if (compressed) {
-        pending_ += encoded_[k].size();
-        hashes_[k] = hash;
-        ready_[k] = true;
+        pending_ += run.encoded.size();
+        run.ready = true;
       }
     }
     changed_.notify_all();
@@ -154,24 +206,24 @@
     changed_.notify_all();
   }
 
-  // The end of the next batch: the ready frames from committed_ on, once they hold kMinBatch
-  // compressed bytes or reach the last frame; 0 when stopped. The ready prefix is extended
-  // incrementally (scan_), so a write of many small frames costs no rescans.
+  // The end of the next batch: the ready runs from committed_ on, once they hold kMinBatch
+  // compressed bytes or reach the last run; 0 when stopped. The ready prefix is extended
+  // incrementally (scan_), so a write of many runs costs no rescans.
   std::size_t wait_for_batch() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
       if (stopped_) return true;
-      while (scan_ < ready_.size() && ready_[scan_] && scan_bytes_ < kBulkBatchBytes) {
-        scan_bytes_ += encoded_[scan_++].size();
-      }
-      return scan_ == ready_.size() || scan_bytes_ >= kMinBatch;
+      while (scan_ < runs_.size() && runs_[scan_].ready && scan_bytes_ < kBulkBatchBytes) {
+        scan_bytes_ += runs_[scan_++].encoded.size();
+      }
+      return scan_ == runs_.size() || scan_bytes_ >= kMinBatch;
     });
     return stopped_ ? 0 : scan_;
   }
 
   void commit_loop() {
     try {
-      while (committed_ < plan_.frames()) {
+      while (committed_ < runs_.size()) {
         const std::size_t end = wait_for_batch();
         if (end == 0) return;
         commit_status_ = commit(committed_, end);
@@ -198,31 +250,36 @@
     return preview;
   }
 
-  // Journals and splices frames [first, end), then frees them. Only this thread reads or
-  // writes frames below committed_ and the container, so no lock is held while writing.
+  // Journals and splices runs [first, end), then frees them. Only this thread touches runs
+  // that are ready and the container, so no lock is held while writing.
   Status commit(std::size_t first, std::size_t end) {
-    std::vector<Frame> batch;
+    // The frames of the batch: [from, to) of the plan.
+    const std::size_t from = runs_[first].first;
+    const std::size_t to = runs_[end - 1].end;
     std::vector<ByteView> parts;
-    std::uint64_t records = 0;
     std::uint64_t bytes_raw = 0;
     std::uint64_t stored = 0;
-    for (std::size_t k = first; k < end; ++k) {
-      batch.push_back(Frame{next_id_++, 0, encoded_[k].size(), hashes_[k]});
-      parts.emplace_back(encoded_[k]);
-      records += plan_.cuts[k + 1] - plan_.cuts[k];
-      bytes_raw += plan_.raw[k];
-      stored += encoded_[k].size();
+    for (std::size_t r = first; r < end; ++r) {
+      ByteView rest(runs_[r].encoded);
+      for (std::size_t k = runs_[r].first; k < runs_[r].end; ++k) {
+        parts.push_back(rest.first(frames_[k].len));
+        rest = rest.subspan(frames_[k].len);
+      }
+      bytes_raw += runs_[r].raw;
+      stored += runs_[r].encoded.size();
     }
     DRELIX_ASSIGN_OR_RETURN(
         const std::vector<Frame> listed,
-        c_.splice_frames(batch, parts, records, bytes_raw, o_.level, preview_of(first, end),
+        c_.splice_frames(std::span(frames_).subspan(from, to - from), parts,
+                         plan_.cuts[to] - plan_.cuts[from], bytes_raw, o_.level,
+                         preview_of(from, to),
                          entries_.empty() ? std::span<const FrameEntries>()
-                                          : std::span(entries_).subspan(first, end - first)));
+                                          : std::span(entries_).subspan(from, to - from)));
     added_.insert(added_.end(), listed.begin(), listed.end());
     {
       const std::lock_guard lock(mutex_);
       // Written buffers go back to the compressors: their pages are already mapped.
-      for (std::size_t k = first; k < end; ++k) spare_.push_back(std::move(encoded_[k]));
+      for (std::size_t r = first; r < end; ++r) spare_.push_back(std::move(runs_[r].encoded));
       pending_ -= stored;
       scan_bytes_ -= stored;
       committed_ = end;
@@ -235,19 +292,19 @@
   const FramePlan& plan_;
   const ContentOf& content_;
   const BulkOptions& o_;
-  std::uint64_t next_id_;
+  const std::uint64_t first_id_;
+  const std::size_t threads_;
   std::vector<Frame> added_;
   Status commit_status_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Bytes> encoded_;
+  std::vector<FrameRun> runs_;
   std::vector<Bytes> spare_;
-  std::vector<std::uint64_t> hashes_;
+  std::vector<Frame> frames_;          // one per frame; the splice assigns the offsets
   std::vector<FrameEntries> entries_;  // one per frame while the container keeps statistics
-  std::vector<bool> ready_;
-  std::size_t committed_ = 0;
-  std::size_t scan_ = 0;
+  std::size_t committed_ = 0;          // runs written
+  std::size_t scan_ = 0;               // runs found ready, from the first on
   std::uint64_t scan_bytes_ = 0;
   std::uint64_t pending_ = 0;
   bool stopped_ = false;
